The input accessory tests leave out a screen that swaps its bar for one of another height while it keeps focus. Cover that with `reloadInputViews()`: the new bar is docked at its own height, the old one leaves, and focus stays put.

`Responder` offers `reloadInputViews()` so that a screen whose accessory view has changed can make the window ask for it again. The closing checks of the present input accessory test cover a different path: the bar goes away, and a screen that offers nothing then fails to become first responder and docks nothing. A screen that replaces its bar without any change of focus is a separate case. If the window only looked at the accessory when the first responder changes, the old bar would stay docked, and those closing checks would not notice.

The helper stands in the way of a sharp test. `Bar::intrinsicContentSize()` always returns a height of 60, so a second `Bar` would get the same frame as the first, and a window that kept using the first bar's height would still pass. I give `Bar` a public `height` that starts at 60. A subclass for the taller bar would also work, but it would repeat the override just to change one number. The comment above `Bar` says that a bar holds a text view. That is not true of the replacement, which is a bare `Bar`, so the comment has to change too.

With the default, `intrinsicContentSize()` still gives 60, and existing uses of `Bar` get the same size as before. In the new case the window is 300 by 500 with a bottom safe area of 20. A bar of 60 would have its top at 420, while the replacement with `height` set to 90 must have its top at 390 and a frame of 300 by 90. A stale height therefore shows up in both the origin and the size.

The test should first assert that the original bar is docked, because otherwise the check that it has no superview afterwards could pass without proving anything. I set the new height before calling `reloadInputViews()`, so the case does not depend on how a size change of an already docked bar is handled. After the reload I settle the driver before reading the frame, since placement probably happens during layout. Finally, the host must still be first responder, which shows that the swap does not cost the screen its focus.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A bar holding a text view, offered by its screen only while `open`.
+// A bar offered by its screen only while `open`; the one a screen starts with
+// holds a text view.
 class Bar : public View {
 public:
-    gfx::Size intrinsicContentSize() const override { return {noIntrinsicMetric, 60}; }
+    double height = 60;
+    gfx::Size intrinsicContentSize() const override { return {noIntrinsicMetric, height}; }
 };
 
 class HostVC : public ViewController {
@@ -77,3 +79,23 @@
     ASSERT_FALSE(host->becomeFirstResponder());
     EXPECT_FALSE(driver.window()->dockedAccessoryView());
 }
+
+TEST(InputAccessory, ReloadingInputViewsSwapsTheBarWhileFocusStays) {
+    Driver driver{{{300, 500}, 1, {0, 0, 20, 0}}};
+    auto host = std::make_shared<HostVC>();
+    driver.show(host);
+    host->open = true;
+    ASSERT_TRUE(host->becomeFirstResponder());
+    driver.settle();
+    auto first = host->bar;
+    ASSERT_EQ(driver.window()->dockedAccessoryView(), first);
+
+    host->bar = View::make<Bar>();
+    host->bar->height = 90;
+    host->reloadInputViews();
+    driver.settle();
+    EXPECT_EQ(driver.window()->dockedAccessoryView(), host->bar);
+    EXPECT_EQ(host->bar->frame(), (gfx::Rect{0, 500 - 20 - 90, 300, 90}));
+    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(host->isFirstResponder());
+}
